Real fields are read under two separate sets of rules. Common forms are handled directly. Others, such as `1.5+03`, a Q exponent, a value with many digits or a large exponent, start again in a second reader that restates the whole field grammar and copies the text several times. That second route also hands a decimal point to `strtod`, so such fields depend on the numeric locale while plain ones do not. We want one set of rules for what a real field may contain, fewer copies for these forms, and results that do not depend on the locale. Accepted fields and their values in the default locale must stay as they are.

`read_real_field` begins by calling `read_plain_fast`, and when that returns false it starts over on a squeezed copy of the field. The second attempt walks the sign, the digits, the point and the exponent again with its own loop. So the grammar of a real field is written twice in the same file, and the two versions already accept different things.

The difference is deliberate but awkward. `read_plain_fast` returns false for two unrelated reasons: the text may be unreadable or in a form it does not handle, or the text may be fine but the value is one that `scale_exactly` cannot give. The caller cannot tell these apart, so it has to parse everything again in both cases. Any future adjustment to the grammar has to be made in both places and checked for agreement.

The second route is also expensive for forms that are not exotic. A sign-only exponent such as `1.5+03` is a normal way to write a real under an edit descriptor, yet the fast reader refuses it because the character after the mantissa is not E or D. The field then goes through `squeeze`, a `mantissa` string and a `text` string. I know that the trace file reader calls this function for its fields with `d` as 12 and for labels with `d` as 7, so avoiding these copies is worthwhile there.

The more serious weakness is the locale. The fast route computes with integers and a table of powers, so the point in the field is handled by our own loop. The slow route copies the point into `mantissa` and passes it to `strtod`, which recognises the radix character of the current numeric locale. Under a locale with a decimal comma, `strtod` stops at the point. The code receives an `end` pointer, presumably to check that the whole text is consumed, so such a field is probably refused.

That makes the outcome depend on which route a field takes. `0.5` becomes the digits 5 with one decimal and reads as 0.5 in any locale. `1.5E+30` becomes the digits 15 with exponent 29, which is outside the 22 that `scale_exactly` allows, so it goes to `strtod` as `1.5e30` and depends on the locale. Nobody reading a fixed-width field would expect that distinction.

My solution is to separate understanding the text from computing the value. One function, `split_real`, decides whether the field is a real number and fills a small `RealParts` with the sign, the digits as a whole number, the count of digits in the text and the final decimal exponent. `read_real_field` then only chooses how to compute: `scale_exactly` when it accepts the numbers, `strtod` otherwise. False from `split_real` now has a single meaning, namely that the field cannot be read.

I build `split_real` from the existing fast parser rather than from the slow one, because the fast parser already works on the `string_view` without copies. It needs few extensions: Q as an exponent letter, a sign without a letter, longer exponents, any number of digits, and the case with no digits at all. The alternative of widening only the fast path and keeping the slow one would reduce copies but leave two grammars and the locale dependence. Temporarily changing the locale around `strtod` would be worse, since that is state shared by the whole process.

The digit limit needs care. Today the loop gives up when `count` has reached 18 and another digit arrives, even if most of those digits are leading zeros. In the new loop `digits` grows only while it is at most `kMaxExactInteger`, which is 2^53. One more step from there gives at most about 9 x 10^16, which fits easily in an `unsigned long long`. Once the number is above 2^53 it stays there, and `scale_exactly` refuses it because it compares against the same constant. Leading zeros leave `digits` at 0 and so cost nothing.

When `scale_exactly` refuses, the value still has to be rounded correctly from all the digits, so the stopped number is not enough. I copy the first `parts.count` digits out of the field, skipping everything else, and append the exponent. The exponent already accounts for the decimals, or for `d` when there is no point, so the text needs no radix character. The `strtod` call and what follows it can remain as they are. This path builds one text instead of a squeezed copy, a mantissa and a text.

Take `1.5+03` with `d` as 12. Today the fast reader reaches the plus sign and returns false, and the slow one builds `1.5e3`, from which `strtod` gives 1500. With the new code the parts are digits 15, count 2 and exponent 3 - 1 = 2, and `scale_exactly` gives 15 x 100 = 1500 without any string. The value is the same, and `d` is ignored in both cases because there is a point.

Take `0.1234567890123456789`, which has 20 digits. Today the 19th digit makes the fast reader give up, and the slow one passes `0.1234567890123456789e0` to `strtod`. In the new loop `digits` stops at 12345678901234567, the first value above 2^53, while `count` goes on to 20 and `decimals` to 19. The text becomes `01234567890123456789e-19`, which is the same number and contains no point. A correctly rounding `strtod` therefore returns the same double in the default locale, and now the same one under a decimal comma.

The fields without digits must keep their present meaning. A blank field, a sign alone or a point alone reads as zero, and the slow reader stores a plain 0.0 even for a lone minus. I reset `parts` in that case so that the minus is not carried into the result as a negative zero, and I return true only when nothing is left in the field. `E5` is therefore still refused. A field containing a NUL byte also stays unreadable, because `split_real` returns false for it at once, where the old fast reader passed it on to be refused.

The exponent limit needs the same attention. The slow reader refuses an exponent beyond 100000 in either direction, while the fast one gives up after four digits. In the new loop the exponent grows only while it is at most 100000, so it cannot overflow an `int` however long the field is, and anything above the limit is refused after the loop. Leading zeros remain harmless: `1E0000005` still has exponent 5. A letter or a sign without digits after it still fails through the `exponent_digits` check.

Tests should pin down that the forms which used to need the second reader agree with `strtod` on equivalent text: `1.5+03`, `1.5Q2`, many leading zeros, more than 18 significant digits, and exponents just inside and outside 100000. The lone minus deserves a `signbit` check, and `2^53` and its successor written as digits would cover the boundary of the constant. A case with a long field under a decimal-comma locale would guard the locale behaviour, but it has to skip itself where no such locale is installed.

@@ -8,6 +8,12 @@
 
 namespace kor::util {
 namespace {
+
+// Whole numbers up to 2^53 are doubles without rounding.
+constexpr unsigned long long kMaxExactInteger = 1ULL << 53;
+
+// The largest exponent, of either sign, that a real field may have.
+constexpr int kMaxExponent = 100000;
 
 // The field without blanks (tabs count as blanks too).
 std::string squeeze(std::string_view field) {
@@ -23,12 +29,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The common field forms (sign, digits with a point, an exponent with a letter) read without text
-// copies.  Returns false when the field needs the general reader: anything unusual, or a value
-// that scale_exactly cannot give.
-bool read_plain_fast(std::string_view field, int d, double& value) {
-  // A NUL byte is no end of the field here (next() gives NUL at the end): the general reader
-  // refuses it.
+// What a real field says: digits x 10^exponent, with a sign.
+struct RealParts {
+  bool negative = false;
+  // The digits as a whole number.  Past kMaxExactInteger it stops growing, and only tells that
+  // scale_exactly cannot give the value.
+  unsigned long long digits = 0;
+  // The number of digits before the exponent in the text, leading zeros included.
+  int count = 0;
+  int exponent = 0;
+};
+
+// Takes a real field apart without text copies.  This is the one place that knows which texts are
+// real numbers; returns false for any other text.
+bool split_real(std::string_view field, int d, RealParts& parts) {
+  // A NUL byte is no end of the field here (next() gives NUL at the end): such a field is
+  // unreadable.
   if (field.find('\0') != std::string_view::npos) return false;
   std::size_t i = 0;
   const std::size_t n = field.size();
@@ -48,8 +64,7 @@
   bool point = false;
   for (;; c = next()) {
     if (is_digit(c)) {
-      if (count >= 18) return false;
-      digits = digits * 10 + static_cast<unsigned>(c - '0');
+      if (digits <= kMaxExactInteger) digits = digits * 10 + static_cast<unsigned>(c - '0');
       ++count;
       if (point) ++decimals;
     } else if (c == '.' && !point) {
@@ -59,12 +74,21 @@
     }
     ++i;
   }
-  if (count == 0) return false;
+  if (count == 0) {
+    // A sign or a point alone reads as zero, as an empty field does; anything with an exponent
+    // needs digits.
+    parts = RealParts{};
+    return c == '\0';
+  }
   int exponent = 0;
   if (c != '\0') {
-    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
-    ++i;
-    c = next();
+    // The exponent follows a letter, or begins with its sign ("1.5+03").
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
+      ++i;
+      c = next();
+    } else if (c != '+' && c != '-') {
+      return false;
+    }
     bool negative_exponent = false;
     if (c == '+' || c == '-') {
       negative_exponent = c == '-';
@@ -73,15 +97,17 @@
     }
     int exponent_digits = 0;
     for (; is_digit(c); ++i, c = next()) {
-      if (++exponent_digits > 4) return false;
-      exponent = exponent * 10 + (c - '0');
+      // Past the limit it stops growing, so that no number of digits can overflow it.
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + (c - '0');
+      ++exponent_digits;
     }
-    if (exponent_digits == 0 || c != '\0') return false;
+    if (exponent_digits == 0 || c != '\0' || exponent > kMaxExponent) return false;
     if (negative_exponent) exponent = -exponent;
   }
-  double scaled = 0.0;
-  if (!scale_exactly(digits, exponent - (point ? decimals : d), scaled)) return false;
-  value = negative ? -scaled : scaled;
+  parts.negative = negative;
+  parts.digits = digits;
+  parts.count = count;
+  parts.exponent = exponent - (point ? decimals : d);
   return true;
 }
 
@@ -110,52 +136,25 @@
 }
 
 bool read_real_field(std::string_view field, int d, double& value) {
-  if (read_plain_fast(field, d, value)) return true;
-  const std::string s = squeeze(field);
-  if (s.empty()) {
-    value = 0.0;
+  RealParts parts;
+  if (!split_real(field, d, parts)) return false;
+  double scaled = 0.0;
+  if (scale_exactly(parts.digits, parts.exponent, scaled)) {
+    value = parts.negative ? -scaled : scaled;
     return true;
   }
-  std::size_t i = 0;
-  std::string mantissa;
-  if (s[i] == '+' || s[i] == '-') mantissa.push_back(s[i++]);
-  bool point = false;
-  int digits = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (is_digit(c)) {
-      mantissa.push_back(c);
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-      mantissa.push_back(c);
-    } else {
-      break;
+  // strtod rounds the rest from all the digits of the field.  They go to it as a whole number: the
+  // exponent has the decimals in it already, and a point would depend on the locale.
+  std::string text;
+  if (parts.negative) text.push_back('-');
+  int copied = 0;
+  for (std::size_t i = 0; copied < parts.count; ++i) {
+    if (is_digit(field[i])) {
+      text.push_back(field[i]);
+      ++copied;
     }
   }
-  long long exponent = 0;
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
-      ++i;
-      if (i >= s.size()) return false;
-    } else if (c != '+' && c != '-') {
-      return false;
-    }
-    std::string_view rest(s.data() + i, s.size() - i);
-    if (rest.empty() || rest == "+" || rest == "-") return false;
-    if (!read_int_field(rest, exponent)) return false;
-    if (exponent > 100000 || exponent < -100000) return false;
-  }
-  if (digits == 0) {
-    // A sign or a point alone reads as zero, as an empty field does; anything with an exponent
-    // needs digits.
-    if (i < s.size()) return false;
-    value = 0.0;
-    return true;
-  }
-  if (!point) exponent -= d;
-  const std::string text = mantissa + "e" + std::to_string(exponent);
+  text += "e" + std::to_string(parts.exponent);
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -170,7 +169,7 @@
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (digits > (1ULL << 53) || exponent < -22 || exponent > 22) return false;
+  if (digits > kMaxExactInteger || exponent < -22 || exponent > 22) return false;
   const double d = static_cast<double>(digits);
   value = exponent >= 0 ? d * kExactPowers[exponent] : d / kExactPowers[-exponent];
   return true;
